The program tests cover a run with no scraper enabled and a run whose port is already taken, but never the two together. Nothing pins down that planeprobe leaves its port alone when it has nothing to scrape, so a change that opened the port first could go unnoticed. Please cover that combination: with no scraper enabled, a taken port must still give status 0 and no server error. The way the tests occupy a port should also be dependable: it should be released even when a check stops the test early, and failing to learn its number should fail the test.

The suite starts the built program and looks at its exit status and its log. One case runs it with no arguments and expects it to end at once, without "http server error" in the log. Another occupies a TCP port, enables the etcd scraper, passes that port in the `port` setting and expects exit status 1. Each case is sound, but between them there is a combination that neither one touches.

That combination is a taken port with no scraper enabled. The no-argument case uses whatever port the program defaults to, and that port is normally free on the test machine. If someone moved the opening of the port ahead of the decision to end, the program could open the default port, find nothing to scrape and still exit with 0. Only a port that is known to be taken makes such a reordering show.

The expected result follows from the existing case. A program that ends at once with status 0 when nothing is enabled has not gone on to serve, so the number in `port` should not matter to it. With `port` set to a taken port, say 40123, and no other argument, I expect exit status 0, empty standard output and no "http server error". With the same port and `collect_etcd_monitoring_enabled=true` plus the etcd host and port, the existing case keeps expecting status 1.

The new case needs an occupied port too, and the present setup is not something I want to copy. It keeps the socket in a plain `int` named `held` and closes it by hand after the program has run. `ASSERT_EQ` returns from the test function when it fails, so a failed `::bind` or `::listen` skips `::close(held)` and leaves an open descriptor in the test process. That is minor with one test, but a second copy would repeat it.

The setup also ignores the result of `::getsockname`. The address starts zeroed, so if that call fails, `a.sin_port` is still 0 and `port` becomes "0". The program would then be told `port=0`, which usually means any free port, and it would probably serve until the time limit stops it. The test would fail far from the real cause. In the new form the same failure leaves `Number()` at 0, and `ASSERT_NE(held.Number(), 0)` stops the test before the program is started.

I therefore put the socket in a small class, `HeldPort`, whose constructor binds, listens and reads back the number, and whose destructor closes the descriptor. The number is stored only when all three calls succeed, so the single assertion covers what the two old ones checked and `::getsockname` as well. If `::socket` itself fails, the descriptor is -1, `::bind` fails and the number again stays 0. The destructor skips `::close` for a negative descriptor, and copying is deleted so that two objects can never close the same one.

A free function returning the descriptor and the number would share the setup, but each test would still have to close the socket on every way out. A gtest fixture would release it too, but `TEST` and `TEST_F` cannot be mixed within the `PlaneprobeProgram` suite, so the no-argument case would have to hold a port it has no use for. A local object keeps the occupied port visible in the tests that depend on it.

The lifetime of the socket shifts slightly in the serving case. Today it is closed right after `Start` returns; with `HeldPort` it stays open until the test function ends. `RunProgram` runs the program to its end, so the checks that follow work on a finished `Outcome` and the longer hold cannot affect them. The argument list and the expectations of that case stay as they are, and `port` remains a string built from the number.

In the new case I also check that the log holds the settings header and then the line saying the kube-scheduler config is disabled. Without that, a program that exited with 0 before reading its settings would pass. The case cannot tell by itself whether the `port` setting is honoured, because a correct program does not use it there. The serving case covers that side by requiring status 1 for a taken port, so the two belong together.

@@ -36,6 +36,32 @@
   }
 }
 
+// A TCP port that stays taken for as long as the object lives.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be taken.
+  int Number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
+
 TEST(PlaneprobeProgram, WithNoScraperEnabledItEndsAtOnceWithStatusZero) {
   const auto started = std::chrono::steady_clock::now();
   const Outcome o = Start({});
@@ -49,20 +75,26 @@
   EXPECT_THAT(o.err, ::testing::Not(::testing::HasSubstr("http server error")));
 }
 
+// With nothing to scrape the program does not serve, so a port that is taken is no error.
+TEST(PlaneprobeProgram, WithNoScraperEnabledATakenPortIsNoError) {
+  const HeldPort held;
+  ASSERT_NE(held.Number(), 0);
+  const Outcome o = Start({"port=" + std::to_string(held.Number())});
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, "");
+  ExpectInOrder(o.err, {"===== Print Configure =====",
+                        "kube-scheduler monitoring config is disabled."});
+  EXPECT_THAT(o.err, ::testing::Not(::testing::HasSubstr("http server error")));
+}
+
 // Settings, then the scrapers in their order, then serving: a port that is taken ends the
 // program after the scraper has started.
 TEST(PlaneprobeProgram, ServingFailsLastWhenThePortIsTaken) {
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  const HeldPort held;
+  ASSERT_NE(held.Number(), 0);
+  const std::string port = std::to_string(held.Number());
   const Outcome o = Start({"collect_etcd_monitoring_enabled=true", "etcd_hosts=127.0.0.1",
                            "etcd_port=1", "port=" + port});
-  ::close(held);
   EXPECT_EQ(o.exit_status, 1);
   ExpectInOrder(o.err, {"===== Print Configure =====",
                         "kube-apiserver monitoring config is disabled.",
